The tests for replacing the user's ODBC file look at that file only after a run has ended. The failed-registration test would therefore still pass if the installer was never called, or if the file was damaged during the run and then restored. It also finds a leftover working copy only by one name mark. The tests should show which installer requests a SQL Server run makes, that the file keeps its old text after each of them, and that a refused file meets no request. A successful SQL Server registration over an existing section needs the same proof. Production code stays as it is.

The promise under test is that the user's ODBC file is never written by the installer: its calls work on a private copy, and the finished text goes in by one rename. That promise is about what the file holds during a run, yet the present tests read the file only once Resolve has returned. An end state alone cannot tell a copy that was replaced whole from a file that was modified in place and then repaired.

The clearest case is AFailedRegistrationLeavesTheFileAndNoCopy. Its comment says that the last add fails in the setup routine and that the first add and the remove were made on the copy only. The code beneath checks that Resolve gives an empty name, that the file equals user, and that no file name contains ".nrvsqldivevi-". None of those checks depends on an installer call having happened.

Suppose the run gave up before it reached the installer, for example because the lock could not be taken. With the database "db\nx", Resolve would give "", the file would still hold its section with Server=before, and the folder would hold no copy. The present lines accept that outcome, although nothing the comment describes took place. With the new lines the list of requests would be empty instead of add, remove, add, and the test would fail at that comparison.

A second wrong program also passes today. Suppose the remove went straight to the user's file and the old text was written back after the last add failed. The final ReadFile(file_) would equal user again. A process killed between those calls would have left the file without its section, which is the damage this design is meant to prevent. Reading the file after each call exposes it, because the text recorded after the remove would differ from user.

The installer interface is the natural place to look from. TempDataSourceRun takes an Installer as its second constructor argument, and ConfigDataSource is virtual with an implementation in the base class. A small derived class can let the real call happen, then record the request code, the result and the text of the user's file. The setup library and unixODBC still do the real work, so the tests keep exercising the genuine path.

I considered a fake installer that only returns prepared results. It would make the sequence easy to control, but it would write nothing, and then the claim that writes go to the copy would be empty. I also considered a thread that polls the file during the run. That depends on timing and could miss a short window, while a reading after each call is deterministic.

One detail of the wrapper matters. The installer's reason for a failure is only good until the next installer call. The wrapper merely reads a file through ReadFile after the real call and makes no installer call of its own, so the reason should still be there if the run asks for it.

The fixture owns one recording installer, built over file_, and a helper that compares the text recorded after each call with the text the test began with. The installer member is declared after file_ because it is initialised from it. Each run is a local variable of the test body, so it is destroyed before the fixture and never refers to an installer that is gone.

For the Access test I require at least one recorded call before comparing texts, because a loop over an empty list would prove nothing. I do not fix the number of requests there, since the test is about the link, the permissions and the other bytes. file_ is a symbolic link in that test, and reading through it gives the text of the real file, which is the one that must not change early.

For the file with two names, the present checks show the refusal note and the unchanged content under both names. The refusal belongs before the installer is asked for anything, so the new check expects no recorded calls. If a run registered first and noticed the hard link afterwards, the content checks could still succeed, but this one would not.

A SQL Server registration makes three calls, add, remove and add, and only the last decides. I put that sequence in one constant, because the failing and the successful case both compare with it. For the failing case I also expect the last result to be false, which ties the empty name to the setup routine, as the comment says. I make no claim about the results of the first two calls, because nothing here needs them.

The successful SQL Server case deserves a test of its own, because its remove is the moment when a direct write would do the most harm. The file starts with a temporary section holding Server=before, followed by a comment and a [Mine] section. After each of the three calls it must still hold exactly that text. After Resolve, the temporary section must still come first, Server=before must be gone, and the comment and [Mine] must close the file byte for byte. I do not compare the whole new section, because its remaining keys are not this test's concern.

The search for a leftover copy has a similar blind spot. It recognises a copy only by its mark, so a file left under another name goes unseen. FolderOf already gives sorted names, so I take the sandbox folder's listing just before the run and compare it with the one afterwards. Other files in that folder appear in both listings and cause no false failure. The check for the mark stays, because it names the offending file directly, and the comment about which names count has to change.

The assertions already in these tests stay, and the program itself is not touched. The one assumption I would confirm when running the suite is that a failed run leaves nothing at all in the sandbox folder besides what was there. The promise that an abandoned copy is removed says so, and the Access test already holds its own folder to the same standard after a success.

@@ -1,6 +1,7 @@
 // The user's ODBC file is changed only by putting a whole new file in its
 // place: the temporary data source's section as the installer wrote it, and
 // every other byte as the user left it.
+#include "datasource/Installer.h"
 #include "datasource/OdbcFileText.h"
 #include "datasource/TempDataSource.h"
 #include "datasource/TempDataSourceRun.h"
@@ -63,6 +64,44 @@
     }
 }
 
+// What a SQL Server registration asks of the installer, in order.
+const std::vector<std::uint16_t> kSqlServerRequests = {datasource::Installer::kAddDsn,
+                                                       datasource::Installer::kRemoveDsn,
+                                                       datasource::Installer::kAddDsn};
+
+// The system's installer, which also notes what the user's file holds after each request. The end
+// of a run cannot show a file that was changed on the way and then put right again.
+class WatchedInstaller : public datasource::Installer {
+public:
+    struct Call {
+        std::uint16_t request;
+        bool done;
+        std::string fileText;
+    };
+
+    explicit WatchedInstaller(const std::filesystem::path& file) : file_(file) {}
+
+    bool ConfigDataSource(std::uint16_t request, const char* driver,
+                          const char* attributes) override {
+        const bool done = Installer::ConfigDataSource(request, driver, attributes);
+        calls_.push_back({request, done, nrv::test::ReadFile(file_)});
+        return done;
+    }
+
+    const std::vector<Call>& Calls() const { return calls_; }
+    std::vector<std::uint16_t> Requests() const {
+        std::vector<std::uint16_t> requests;
+        for (const Call& call : calls_) {
+            requests.push_back(call.request);
+        }
+        return requests;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::vector<Call> calls_;
+};
+
 class OdbcFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +127,17 @@
         return names;
     }
 
+    // `user` is the file's text before the run. The installer writes to the copy, so the file
+    // still holds that text after each call.
+    void ExpectTheFileKeptThroughEachCall(const std::string& user) const {
+        for (const auto& call : installer_.Calls()) {
+            EXPECT_EQ(call.fileText, user) << "after request " << call.request;
+        }
+    }
+
     nrv::test::TempDir dir_{"nrvodbcfile"};
     std::filesystem::path file_ = OdbcSandbox::Instance().OdbcIni();
+    WatchedInstaller installer_{file_};
 };
 
 TEST_F(OdbcFileTest, ARegistrationKeepsEveryOtherByteTheLinkAndThePermissions) {
@@ -103,8 +151,11 @@
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     std::filesystem::create_symlink(real, file_);
 
-    datasource::TempDataSourceRun run;
+    datasource::TempDataSourceRun run({}, installer_);
     ASSERT_EQ(run.Resolve(core::DbTypeAccess, "/data/x.mdb", "", 1), kName);
+    // Without a call there would be no text to compare.
+    ASSERT_FALSE(installer_.Calls().empty());
+    ExpectTheFileKeptThroughEachCall(user);
 
     // A rename onto the link's own path would have turned the link into a plain file, so both the
     // link and its target are checked.
@@ -130,10 +181,13 @@
     std::filesystem::create_hard_link(dir_ / "linked.ini", file_);
 
     std::vector<std::string> notes;
-    datasource::TempDataSourceRun run([&](const std::string& note) { notes.push_back(note); });
+    datasource::TempDataSourceRun run([&](const std::string& note) { notes.push_back(note); },
+                                      installer_);
     // An empty name is how Resolve reports failure; the reason arrives through the callback as a
     // single note.
     EXPECT_EQ(run.Resolve(core::DbTypeSqlServer, "srv", "db", 1), "");
+    // The refusal comes before the installer is asked for anything.
+    EXPECT_TRUE(installer_.Calls().empty());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("has 2 names (hard links)"), std::string::npos) << notes[0];
     EXPECT_EQ(nrv::test::ReadFile(file_), user);
@@ -141,6 +195,28 @@
     // Equal contents alone could also come from two separate files. A count of 2 shows that the
     // names still share one.
     EXPECT_EQ(std::filesystem::hard_link_count(file_), 2u);
+}
+
+TEST_F(OdbcFileTest, ASqlServerRegistrationShowsInTheFileOnlyWhenItIsComplete) {
+    // The second of the three requests takes the section out. Made on the file itself, it would
+    // leave the user without the section until the last add.
+    const std::string old = "[SQLDiveviTempDSN]\nDriver=SQL Server\nServer=before\n";
+    const std::string rest = "; about mine\n[Mine]\nDriver = SQLite3\n";
+    dir_.WriteFile("start.ini", old + rest);
+    std::filesystem::copy_file(dir_ / "start.ini", file_);
+
+    datasource::TempDataSourceRun run({}, installer_);
+    ASSERT_EQ(run.Resolve(core::DbTypeSqlServer, "srv", "db", 1), kName);
+    ASSERT_EQ(installer_.Requests(), kSqlServerRequests);
+    EXPECT_TRUE(installer_.Calls().back().done);
+    ExpectTheFileKeptThroughEachCall(old + rest);
+
+    // The new section stands where the old one stood, and the rest follows it unchanged.
+    const std::string now = nrv::test::ReadFile(file_);
+    EXPECT_EQ(now.find("[SQLDiveviTempDSN]\n"), 0u) << now;
+    EXPECT_EQ(now.find("Server=before"), std::string::npos) << now;
+    ASSERT_GT(now.size(), rest.size());
+    EXPECT_EQ(now.substr(now.size() - rest.size()), rest);
 }
 
 TEST_F(OdbcFileTest, AFailedRegistrationLeavesTheFileAndNoCopy) {
@@ -151,14 +227,21 @@
     // A copy rather than a hard link, since a file with two names would be refused before any
     // registration was tried.
     std::filesystem::copy_file(dir_ / "start.ini", file_);
+    const auto namesBefore = FolderOf(OdbcSandbox::Instance().Dir());
     // The last add fails in the setup routine: the first add and the remove
     // were made on the copy only.
-    datasource::TempDataSourceRun run;
+    datasource::TempDataSourceRun run({}, installer_);
     EXPECT_EQ(run.Resolve(core::DbTypeSqlServer, "srv", "db\nx", 1), "");
+    // A run that gave up before the installer was asked would leave the file alone too, so the
+    // requests are checked as well.
+    ASSERT_EQ(installer_.Requests(), kSqlServerRequests);
+    EXPECT_FALSE(installer_.Calls().back().done);
+    ExpectTheFileKeptThroughEachCall(user);
     EXPECT_EQ(nrv::test::ReadFile(file_), user);
     const auto names = FolderOf(OdbcSandbox::Instance().Dir());
-    // The sandbox folder holds other files too, so only names with the mark of a working copy
-    // count as failures.
+    // The sandbox folder holds other files too, so it is compared with what it held before the
+    // run. The mark of a working copy is looked for by itself, to name the file that has it.
+    EXPECT_EQ(names, namesBefore);
     for (const auto& name : names) {
         EXPECT_EQ(name.find(".nrvsqldivevi-"), std::string::npos) << name;
     }
